These logger tests do not check what log_raw and log_separator put into an open log. Pin down that both write their bytes as given, whatever the line style and level mask, and that both write nothing before open or with output 0.

The tests around these places send text through log_msg, log_msg_w and log_msg_i. OutputZeroAndClosedLoggerWriteNothing calls log_msg once before open and once with output 0, then checks that app.log does not exist. The logger has two other entry points that reach the file, log_raw and log_separator. They bypass the prefix and the level test, so checks on ordinary lines say nothing about them. If someone later routed them through the line path, callers that write preformatted bytes would get altered output, and these checks would still pass.

I want one case with settings that would visibly spoil the result if they applied. Style 0x14 gives an ordinary line a level tag and a newline, and level 0 rejects every line. An ordinary LOG_ERR line in the same log acts as the control: it must not show up. I turn head off so that the whole file can be compared exactly, which is stricter than searching for substrings.

The raw input should include a zero byte, because the count decides the length and not a terminator. It should also come in two calls, the first without a newline, so that an inserted line break would show. Writing "half " returns 5, and the four bytes a, zero, b and newline return 4. The separator then adds 80 dashes and a newline. The expected body is therefore 90 bytes: 9 raw bytes and 81 for the separator.

The idle logger belongs in the existing test, since its final check on app.log already covers any stray write. The two functions differ in what they return there: log_raw gives -1 when there is no output object, while log_separator gives 0. I check both values before open and again after opening with output 0. The logger itself needs no change, because it already behaves this way.

@@ -91,6 +91,23 @@
   EXPECT_EQ(Body(), "[ERR] 宽文本\n[WAN] narrow\r[INF][subject1] with subject\n");
 }
 
+// Raw bytes and separators are no lines: neither the style nor the level mask touches them.
+TEST_F(ImplTest, RawBytesAndSeparatorsIgnoreStyleAndLevel) {
+  Log_Cfg_Std cfg = Cfg();
+  cfg.level = 0;
+  cfg.style = 0x14;
+  cfg.head = false;
+  Log_Impl log;
+  ASSERT_EQ(log.open(&cfg), 0);
+  log.log_msg(LOG_ERR, "masked out");
+  const std::string raw("a\0b\n", 4);  // a zero byte does not end it
+  EXPECT_EQ(log.log_raw("half ", 5), 5);
+  EXPECT_EQ(log.log_raw(raw.data(), 4), 4);
+  EXPECT_EQ(log.log_separator('-'), 0);
+  log.close();
+  EXPECT_EQ(Body(), "half " + raw + std::string(80, '-') + "\n");
+}
+
 TEST_F(ImplTest, LevelMaskFiltersLines) {
   Log_Cfg_Std cfg = Cfg();
   cfg.level = 7;
@@ -111,8 +128,12 @@
   cfg.output = 0;
   Log_Impl log;
   log.log_msg(LOG_ERR, "before open");
+  EXPECT_EQ(log.log_raw("raw", 3), -1);
+  EXPECT_EQ(log.log_separator('-'), 0);
   ASSERT_EQ(log.open(&cfg), 0);
   log.log_msg(LOG_ERR, "off");
+  EXPECT_EQ(log.log_raw("raw", 3), -1);
+  EXPECT_EQ(log.log_separator('-'), 0);
   EXPECT_FALSE(platform_file_exists(dir / "app.log"));
 }
 
